When the cache thread takes a notice out of the cache and the notice cannot be sent, for example because the page has just left, the notice rejoins the cache behind newer notices of the same company. The page then gets an older notice after newer ones. If the company is at its cache limit, a newer notice is even dropped to make room for the older one. A notice that comes back this way should stay ahead of its company's later notices, and at the limit it should be the one to go. New notices and the results callers get should stay as they are.

The cache thread takes a notice out of `cache_`, releases the cache lock and calls `send_msg`. If `send_msg` finds no connection, no live server or a stopping bridge, it calls `Cache`, which is the same call that a brand-new notice gets. `Cache` always ends in a `push_back`, so the returning notice lands behind everything that arrived after it. The comment in the cache thread even says so: the notice goes back to the end of the queue.

The cause is that `Cache` treats its argument as the newest notice of the company. That is right for a caller with something new to say, but wrong for the cache thread. Its scan starts at the front of the deque, so the entry it takes is the oldest one of its company. By the time the notice comes back, everything of that company still in the cache is younger.

Take company 7 with "one", "two" and "three" waiting, far below the limit. The page connects, the thread takes "one", and the page leaves before `send_msg` looks up the connection. Today the cache becomes "two", "three", "one", and the next page receives the notices in that order. With the change, "one" is inserted before the company's first remaining entry, so the cache is "one", "two", "three" again.

The limit makes it worse, because there the result is a loss and not just a wrong order. Say `cache_limit` is 2 and "one" and "two" wait. The thread takes "one", and meanwhile "three" arrives; only one notice is counted, so "three" simply joins. When "one" comes back, `Cache` counts two, erases "two" as the oldest and appends "one", which leaves "three", "one". The rule is that the oldest goes, and the oldest here is "one". With the change, "one" is dropped and "two", "three" remain.

So the cache thread has to learn one fact that it does not get today: whether `send_msg` failed before sending. The return value cannot tell it, because -1 also stands for a notice that was sent and not answered, and such a notice must not be kept. Giving -1 a second variant would be visible to every caller of `send_msg`, and they rely on 0 or -1.

Looking at the cache after a -1 does not work either. An entry with the same company, `cmdid` and body could be a genuinely new notice that arrived while the old one was sent and timed out. Checking for a connection once more just before `send_msg` would only shrink the window, since the page can still leave between that check and the lookup inside `send_msg`.

I also considered looking up the connection during the scan and sending straight to it, so that nothing ever has to come back. That trades a wrong order for a loss: if the page leaves in between, the server drops the message for a connection that has gone, and the notice ends as unanswered. Putting it back is the safer behaviour, and only its position needs fixing.

I therefore use a small object, local to this source file, that marks a redelivery on the current thread. The cache thread creates a `Redelivery` around its call to `send_msg`. When `send_msg` cannot send, it asks `Redelivery::Current()`; if there is one, it marks it unsent, and otherwise it calls `Cache` as before. A per-thread pointer is not something I reach for lightly, but it leaves the class declaration and the public signature alone, and the destructor clears it however the call ends.

For every other thread `Current()` returns `nullptr`, so a notice from elsewhere in the program takes exactly the path it takes now: it is cached at the end, may push out the company's oldest, and returns -1. The pointer is thread-local, so a caller that runs `send_msg` while the cache thread is busy with a redelivery cannot be mistaken for it.

Both places now need the company's count and its first entry, so I move that loop out of `Cache` into `NoticesOf`. It is a template because the entry type is private to the class, while a free function can still deduce it from the deque. The old check that `oldest` is not the end iterator becomes unnecessary: with a limit above 0, a count that reaches the limit means at least one entry was found. The warning text moves into a helper of its own and keeps its wording, because both drops mean the same thing.

Putting the notice back happens in the cache thread itself, under `cache_mutex_`. It inserts before the company's oldest entry. If nothing of that company waits, the iterator is the end and the notice is appended, which is fine because there is nothing to be ahead of. With company 9's "x" between two notices of company 7, taking "one" and returning it gives "x", "one", "two". Its place relative to company 9 may shift, but each page sees only its own company's notices, so I reword the comment on `Cache` to promise arrival order within a company.

The wake-up logic needs a look, since `Cache` counts an event and notifies, while the new insertion does neither. That is safe because `rescan` is already true after a notice was taken, so the thread looks through the cache again before it waits. If the bridge is stopping, the notice is put back before the loop condition is tested, so it is still in the cache in its proper place when the thread ends.

I leave two neighbouring behaviours alone. A notice that was sent but got no answer is still not kept, as the comment on `send_msg` says. A new notice sent directly while older ones are being delivered from the cache can still go out before them; changing that would mean caching it and returning -1 even though a page is there, which callers would notice.

A test should fix the order of what a page receives: cache several numbered notices, open and close the page repeatedly while the cache drains, and check that the numbers that arrive only ever rise. Some may be missing, because a notice sent to a page that then leaves is not kept. The window is short, so such a test needs many rounds to hit it and would not fail reliably against the present code. The ordinary limit case, where a new notice pushes out the oldest, should also stay covered, because its counting now runs through the shared helper.

@@ -10,6 +10,56 @@
 #include "webbridge/bridge_server.h"
 
 namespace Websocket {
+
+namespace {
+
+// One delivery of a notice that the cache thread has taken out of the cache. While it lives,
+// send_msg on the same thread marks a notice that it could not send here and does not cache it;
+// Cache would place it behind the company's newer notices.
+class Redelivery {
+ public:
+  Redelivery() { current_ = this; }
+  ~Redelivery() { current_ = nullptr; }
+  Redelivery(const Redelivery&) = delete;
+  Redelivery& operator=(const Redelivery&) = delete;
+
+  // The delivery under way on the calling thread; nullptr when there is none.
+  static Redelivery* Current() { return current_; }
+
+  void MarkUnsent() { unsent_ = true; }
+  bool unsent() const { return unsent_; }
+
+ private:
+  static thread_local Redelivery* current_;
+  bool unsent_ = false;
+};
+
+thread_local Redelivery* Redelivery::current_ = nullptr;
+
+// The notices that wait for one company: their number and the first of them (end() without any).
+template <class Notices>
+struct CompanyNotices {
+  size_t count;
+  typename Notices::iterator oldest;
+};
+
+// Call with the cache lock held; the iterator is good until the cache changes.
+template <class Notices>
+CompanyNotices<Notices> NoticesOf(Notices& cache, int company_id) {
+  CompanyNotices<Notices> found{0, cache.end()};
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->company_id != company_id) continue;
+    if (found.count++ == 0) found.oldest = it;
+  }
+  return found;
+}
+
+void LogOldestDropped(size_t count, int company_id) {
+  WriteLevelLog(LOG_LEVEL_WARNING, "Websocket: %zu notices wait for company %d; the oldest is dropped", count,
+                company_id);
+}
+
+}  // namespace
 
 // Counts up under its own lock and wraps from 0x7FFFFFFF to 1, so the addition cannot overflow; a
 // negative value also restarts at 1.
@@ -140,21 +190,15 @@
   cache_cv_.notify_all();
 }
 
-// Entries are in order of arrival, so the first match is the company's oldest. With a limit of 2
-// and two notices waiting for company 7, the first goes and the new one joins the end; other
-// companies' notices do not count. A limit of 0 means no limit.
+// For new notices only. The entries of one company are in order of arrival, so its first is its
+// oldest. With a limit of 2 and two notices waiting for company 7, the first goes and the new one
+// joins the end; other companies' notices do not count. A limit of 0 means no limit.
 void BridgeServer::Cache(int company_id, int cmdid, const std::string& body) {
   std::lock_guard<std::mutex> hold(cache_mutex_);
-  size_t count = 0;
-  auto oldest = cache_.end();
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->company_id != company_id) continue;
-    if (count++ == 0) oldest = it;
-  }
-  if (options_.cache_limit > 0 && count >= options_.cache_limit && oldest != cache_.end()) {
-    WriteLevelLog(LOG_LEVEL_WARNING, "Websocket: %zu notices wait for company %d; the oldest is dropped", count,
-                  company_id);
-    cache_.erase(oldest);
+  const auto waiting = NoticesOf(cache_, company_id);
+  if (options_.cache_limit > 0 && waiting.count >= options_.cache_limit) {
+    LogOldestDropped(waiting.count, company_id);
+    cache_.erase(waiting.oldest);
   }
   cache_.push_back({company_id, cmdid, body});
   ++cache_events_;
@@ -175,14 +219,18 @@
 }
 
 // Blocks until the page answers, the timeout passes or the bridge stops, and returns 0 only for an
-// answer with a non-empty body. The notice is cached only when it could not be sent; one that was
-// sent but not answered is not kept. A caller must not hold WebBridgeLock(), because the answer
+// answer with a non-empty body. A new notice is cached only when it could not be sent; one that was
+// sent but not answered is not kept. For a notice out of the cache, the failure to send is marked on
+// the Redelivery instead. A caller must not hold WebBridgeLock(), because the answer
 // arrives through OnMessage, which needs that lock.
 int BridgeServer::send_msg(int company_id, int cmdid, const std::string& body) {
   const platform::wss::ConnectionId connection = LatestConnection(company_id);
   platform::wss::Server* server = live_server_.load();
   if (connection == 0 || server == nullptr || stopping_) {
-    Cache(company_id, cmdid, body);
+    if (Redelivery* redelivery = Redelivery::Current())
+      redelivery->MarkUnsent();  // the cache thread puts it back in its place
+    else
+      Cache(company_id, cmdid, body);
     return -1;
   }
   auto transaction = std::make_shared<Transaction>();
@@ -237,7 +285,8 @@
 
 // Delivers cached notices one at a time once their company has a page. With notices for companies
 // 3 and 5 and only 5 connected, it sends the one for 5, scans again, finds nothing to send and
-// sleeps until the next event.
+// sleeps until the next event. A notice that could not be sent goes back ahead of its company's
+// later ones.
 void BridgeServer::msg_cache_thread() {
   uint64_t seen = 0;
   bool rescan = true;
@@ -256,6 +305,7 @@
         // Takes the endpoint locks while cache_mutex_ is held, so code that holds an endpoint lock
         // must not ask for cache_mutex_.
         if (has_connection(it->company_id)) {
+          // The scan starts at the front, so this is the oldest notice of its company.
           notice = std::move(*it);
           cache_.erase(it);
           taken = true;
@@ -264,10 +314,20 @@
       }
     }
     rescan = taken;  // after a delivery, look again before waiting
-    // Sent with the cache lock released, because send_msg may block for the whole timeout and
-    // locks the cache itself if the page has left. The notice then goes back to the end of the
-    // queue.
-    if (taken) (void)send_msg(notice.company_id, notice.cmdid, notice.body);
+    if (!taken) continue;
+    // Sent with the cache lock released, because send_msg may block for the whole timeout.
+    Redelivery redelivery;
+    (void)send_msg(notice.company_id, notice.cmdid, notice.body);
+    if (!redelivery.unsent()) continue;
+    // Whatever waits for the company now is younger than this notice. It therefore goes in front of
+    // them, or is itself the oldest to drop when newer ones have filled the cache meanwhile.
+    std::lock_guard<std::mutex> hold(cache_mutex_);
+    const auto waiting = NoticesOf(cache_, notice.company_id);
+    if (options_.cache_limit > 0 && waiting.count >= options_.cache_limit) {
+      LogOldestDropped(waiting.count, notice.company_id);
+      continue;
+    }
+    cache_.insert(waiting.oldest, std::move(notice));
   }
 }
 
